The line reader can keep only the start of a line, accept a line of any length, end lines at a lone CR, drop leading blanks and let NUL bytes through. Today the tests compare these settings only between read sizes, so a reader that is wrong in the same way at every read size passes. We want fixed inputs with the exact lines, line numbers, cut lines and stop reason expected under each of these settings, including stops and an endless line of which little is kept. A mismatch should print both results readably. Existing checks must stay as strict.

The random test is the strongest check the line reader has, and it is a consistency check. It reads the same data in reads of one byte and in reads of 2, 7 and 4096 bytes, and asks for equal results. That catches a run handled differently from single bytes. It cannot catch a mistake that both paths share.

The settings suffer most from this. `textonly`, `crends` and `skipblanks` are drawn at random just before the comparison, and the result is judged only against the reader itself. The counters for ends, stops and cuts show that each outcome came up somewhere, but not that it came up on the right line or with the right bytes.

Take a `keep` of 3 and the input "abc\nabcd\nab\n". The correct result is "abc", "abc" and "ab", with only line 2 reported as cut. Suppose the reader kept two bytes of every long line, or set `cut` on a line of exactly three bytes. Under the present comparison, both sides would show the same wrong answer and the test would pass. With fixed expectations, either mistake fails on this input.

The fixed tables that exist today do not fill the gap. The loop that checks lines and numbers builds a reader with default settings, and the loop for stops changes only `longest`, to 10. Neither looks at `cut`. So I add a table whose rows carry a reader's settings next to the data and the expected lines.

There are already two shapes for a read result: the `lines` struct behind `readlines`, and a local `read` struct with its own loop in the random test. The second exists because the first lacks cuts and an equality operator. Adding a third would be worse, so I give `lines` both and let every test that reads memory share it. The local struct and its `readall` lambda then have no reason to exist.

I record cuts as the numbers of the cut lines instead of one bool per line. An expected value such as {2} reads directly as "line 2 was cut", and no information is lost, because the number of every line read is recorded as well. The random test can count cuts with `size()`, so `std::count` goes, and with it the include of `<algorithm>`, which I take to have no other use here.

Comparing whole results also improves the older checks. The table of stops compares lines, stop and words today, but not the numbers of the lines before the stop. A single comparison with an expected `lines` covers the numbers and the cuts too. A small helper, `numbered`, gives the numbers from 1 up to the count of expected lines, which replaces the index loop in the first test and keeps its strength.

A whole-struct comparison is only pleasant if a failure can be read. The random test uses `EXPECT_TRUE` on an equality, so a failure names the trial and the read size but shows neither result. I add a `PrintTo` for `lines`, which googletest finds through the type's namespace, and use `EXPECT_EQ`. That needs `<ostream>`, which I include directly.

For `crends` the delicate point is which line ends join. With "a\r\r\nb" the first CR ends line 1, and the following CRLF ends an empty line 2, so the lines are "a", "" and "b". A reader that treated any run of CRs as one end would lose the empty line. Reads of one and two bytes also split a CRLF, so the rule that a split CRLF is still one line end gets an exact answer instead of a comparison.

For blanks I expect "  a \n\n b" to give "a ", "" and "b": the trailing blank stays and an empty line still counts. Combined with a `keep` of 3, "    abcd" gives "abc" and is cut. I deliberately leave out a line that exceeds `keep` only through its leading blanks, because the header does not say plainly whether that counts as cut. A test should not settle that by accident.

A `longest` of 0 means any length, so its row uses a line of twice `LONGEST_LINE` with a `keep` of 4 and expects four bytes, cut, followed by an ordinary line. This shows that the tail is read and dropped, and that reading resumes at the right place. With `textonly` off, a NUL byte is simply one of the line's bytes.

The stops need rows of their own. With `keep` at 3 and `longest` at 5, "abcde" is returned as "abc", and "abcdef" stops the reading at line 2 with "longer than 5 bytes"; this pins that the limit applies to the line's length and not to what is kept. With `crends`, a NUL byte after "a\rb\r\nc" must be reported on line 3. A failed read after "a\rb" must still deliver "a", and must not deliver the unfinished "b".

The table of stops gets its two new columns at the end, so its existing rows keep their order and only gain a reader and an empty list of cuts. The check that a stopped reader stays stopped remains after the comparison. That loop still builds its own `memoryinput`, because it needs both the failing read and the reader afterwards, while the shared overload of `readlines` hides the reader.

Finally, the endless input gets a row with a `keep` of 10. Keeping little must not turn into reading forever: the reading still has to end as `toolong`, within the same bound on bytes taken. The other endless rows state `LONGEST_LINE`, which is the default `keep`, so they ask what they ask today. All of these expectations follow from what the header says of each setting, and no program code has to change for them.

@@ -8,10 +8,10 @@
 #include <unistd.h>
 #endif
 
-#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
@@ -272,23 +272,56 @@
   EXPECT_EQ(bytes(s), "") << "nothing to draw again once cleared";
 }
 
+// What a reader gave until it stopped, and why it stopped.
 struct lines {
   std::vector<std::string> read;
   std::vector<long> numbers;
+  std::vector<long> cuts;  // the numbers of the lines longer than keep
   linestop stop;
   std::string why;
+  bool operator==(const lines& o) const {
+    return read == o.read && numbers == o.numbers && cuts == o.cuts && stop == o.stop &&
+           why == o.why;
+  }
 };
 
+void PrintTo(const lines& l, std::ostream* os) {
+  *os << "lines " << testing::PrintToString(l.read) << " numbered "
+      << testing::PrintToString(l.numbers) << ", cut " << testing::PrintToString(l.cuts)
+      << ", stop " << static_cast<int>(l.stop) << ", why \"" << l.why << "\"";
+}
+
+// The numbers of the first count lines.
+std::vector<long> numbered(size_t count) {
+  std::vector<long> numbers;
+  for (size_t k = 0; k < count; k++) {
+    numbers.push_back(static_cast<long>(k + 1));
+  }
+  return numbers;
+}
+
 lines readlines(linereader& in) {
-  lines r{{}, {}, linestop::none, ""};
+  lines r{{}, {}, {}, linestop::none, ""};
   std::string line;
   while (nextline(in, line)) {
     r.read.push_back(line);
     r.numbers.push_back(in.number);
+    if (in.cut) {
+      r.cuts.push_back(in.number);
+    }
   }
   r.stop = in.stop;
   r.why = whystopped(in, "h.jsonl").why();
   return r;
+}
+
+// The lines of data in reads of up to chunk bytes, by a new reader with
+// these settings.
+lines readlines(const std::string& data, size_t chunk, const linereader& settings) {
+  memoryinput m{data, chunk};
+  linereader in = settings;
+  in.source = {readmemory, &m};
+  return readlines(in);
 }
 
 TEST(FileLines, AreTheFilesLinesWithTheirNumbers) {
@@ -306,22 +339,65 @@
       {"the last line needs no line end", "a\nb", {"a", "b"}},
   };
   for (const auto& t : cases) {
+    const lines expected{t.expected, numbered(t.expected.size()), {}, linestop::end, ""};
     for (const size_t chunk : {1, 2, 4096}) {
-      memoryinput m{t.data, chunk};
-      linereader in{};
-      in.source = {readmemory, &m};
-      const lines r = readlines(in);
-      EXPECT_EQ(r.read, t.expected) << t.name << ", reads of " << chunk;
-      EXPECT_EQ(r.stop, linestop::end) << t.name;
-      EXPECT_EQ(r.why, "") << t.name;
-      for (size_t k = 0; k < r.numbers.size(); k++) {
-        EXPECT_EQ(r.numbers[k], static_cast<long>(k + 1)) << t.name;
-      }
+      EXPECT_EQ(readlines(t.data, chunk, linereader{}), expected)
+          << t.name << ", reads of " << chunk;
+    }
+  }
+}
+
+TEST(FileLines, FollowTheReadersSettings) {
+  linereader kept{};
+  kept.keep = 3;
+  linereader anylength{};
+  anylength.keep = 4;
+  anylength.longest = 0;
+  linereader crends{};
+  crends.crends = true;
+  linereader skipping{};
+  skipping.skipblanks = true;
+  linereader skipkept = skipping;
+  skipkept.keep = 3;
+  linereader anybytes{};
+  anybytes.textonly = false;
+  const struct {
+    const char* name;
+    linereader settings;
+    std::string data;
+    std::vector<std::string> expected;
+    std::vector<long> cuts;
+  } cases[] = {
+      {"a line longer than keep is cut", kept, "abc\nabcd\nab\n", {"abc", "abc", "ab"}, {2}},
+      {"any length", anylength, std::string(2 * LONGEST_LINE, 'q') + "\nx\n", {"qqqq", "x"}, {1}},
+      {"a CR alone ends a line", crends, "a\rb\nc\r", {"a", "b", "c"}, {}},
+      {"a CRLF is one line end", crends, "a\r\nb\r\n", {"a", "b"}, {}},
+      {"a CR before a CRLF is another", crends, "a\r\r\nb", {"a", "", "b"}, {}},
+      {"blanks at a line's start go", skipping, "  a \n\n b", {"a ", "", "b"}, {}},
+      {"what is kept starts after them", skipkept, "    abcd\n ab\n", {"abc", "ab"}, {1}},
+      {"a NUL byte is in its line",
+       anybytes,
+       std::string("a\0b\nc\n", 6),
+       {std::string("a\0b", 3), "c"},
+       {}},
+  };
+  for (const auto& t : cases) {
+    const lines expected{t.expected, numbered(t.expected.size()), t.cuts, linestop::end, ""};
+    for (const size_t chunk : {1, 2, 4096}) {
+      EXPECT_EQ(readlines(t.data, chunk, t.settings), expected)
+          << t.name << ", reads of " << chunk;
     }
   }
 }
 
 TEST(FileLines, StopAtALineTooLongANulByteOrAFailedRead) {
+  linereader ten{};
+  ten.longest = 10;
+  linereader few{};
+  few.keep = 3;
+  few.longest = 5;
+  linereader crends{};
+  crends.crends = true;
   const struct {
     const char* name;
     std::string data;
@@ -329,32 +405,52 @@
     std::vector<std::string> before;  // the lines read before it stopped
     linestop stop;
     const char* why;
+    linereader settings;
+    std::vector<long> cuts;
   } cases[] = {
       {"too long",
        "0123456789\r\nabcdefghijk\nx\n",
        0,
        {"0123456789"},
        linestop::toolong,
-       "h.jsonl: line 2: longer than 10 bytes"},
+       "h.jsonl: line 2: longer than 10 bytes",
+       ten,
+       {}},
       {"a NUL byte",
        std::string("ab\ncd\nx\0y\n", 10),
        0,
        {"ab", "cd"},
        linestop::binary,
-       "h.jsonl: line 3: a NUL byte (not text)"},
-      {"a failed read", "ab\ncd", EIO, {"ab"}, linestop::failed, nullptr},
+       "h.jsonl: line 3: a NUL byte (not text)",
+       ten,
+       {}},
+      {"a failed read", "ab\ncd", EIO, {"ab"}, linestop::failed, nullptr, ten, {}},
+      {"too long, with little of it kept",
+       "abcde\nabcdef\n",
+       0,
+       {"abc"},
+       linestop::toolong,
+       "h.jsonl: line 2: longer than 5 bytes",
+       few,
+       {1}},
+      {"a NUL byte after a CR and a CRLF",
+       std::string("a\rb\r\nc\0\n", 8),
+       0,
+       {"a", "b"},
+       linestop::binary,
+       "h.jsonl: line 3: a NUL byte (not text)",
+       crends,
+       {}},
+      {"a failed read after a CR", "a\rb", EIO, {"a"}, linestop::failed, nullptr, crends, {}},
   };
   for (const auto& t : cases) {
     memoryinput m{t.data, 3, t.failwith};
-    linereader in{};
+    linereader in = t.settings;
     in.source = {readmemory, &m};
-    in.longest = 10;
-    const lines r = readlines(in);
-    EXPECT_EQ(r.read, t.before) << t.name;
-    EXPECT_EQ(r.stop, t.stop) << t.name;
-    EXPECT_EQ(r.why,
-              t.why != nullptr ? t.why : "cannot read h.jsonl: " + std::string(strerror(EIO)))
-        << t.name;
+    const std::string why =
+        t.why != nullptr ? t.why : "cannot read h.jsonl: " + std::string(strerror(EIO));
+    const lines expected{t.before, numbered(t.before.size()), t.cuts, t.stop, why};
+    EXPECT_EQ(readlines(in), expected) << t.name;
     std::string line;
     EXPECT_FALSE(nextline(in, line)) << t.name << ": stopped stays stopped";
   }
@@ -366,32 +462,6 @@
 // the same lines (numbers, cuts, where it stopped and why) in reads of any
 // size as in reads of one byte.
 TEST(FileLines, ReadsOfAnySizeGiveTheLinesOfReadsOfOneByte) {
-  struct read {
-    std::vector<std::string> lines;
-    std::vector<long> numbers;
-    std::vector<bool> cuts;
-    linestop stop;
-    std::string why;
-    bool operator==(const read& o) const {
-      return lines == o.lines && numbers == o.numbers && cuts == o.cuts && stop == o.stop &&
-             why == o.why;
-    }
-  };
-  const auto readall = [](const std::string& data, size_t chunk, const linereader& settings) {
-    memoryinput m{data, chunk};
-    linereader in = settings;
-    in.source = {readmemory, &m};
-    read r{{}, {}, {}, linestop::none, ""};
-    std::string line;
-    while (nextline(in, line)) {
-      r.lines.push_back(line);
-      r.numbers.push_back(in.number);
-      r.cuts.push_back(in.cut);
-    }
-    r.stop = in.stop;
-    r.why = whystopped(in, "h.jsonl").why();
-    return r;
-  };
   std::mt19937 random(11);  // NOLINT(cert-msc32-c,cert-msc51-cpp): seeded on purpose
   const std::string pieces[] = {"\n", "\r", "\r\n", std::string(1, '\0'), " ", "\t", "ab", "x"};
   // How often each way of ending came up, and a cut line, so each is tried.
@@ -412,13 +482,13 @@
     settings.textonly = random() % 2 == 0;
     settings.crends = random() % 2 == 0;
     settings.skipblanks = random() % 2 == 0;
-    const read bytewise = readall(data, 1, settings);
+    const lines bytewise = readlines(data, 1, settings);
     ends += bytewise.stop == linestop::end ? 1 : 0;
     toolong += bytewise.stop == linestop::toolong ? 1 : 0;
     binary += bytewise.stop == linestop::binary ? 1 : 0;
-    cuts += static_cast<int>(std::count(bytewise.cuts.begin(), bytewise.cuts.end(), true));
+    cuts += static_cast<int>(bytewise.cuts.size());
     for (const size_t chunk : {2, 7, 4096}) {
-      EXPECT_TRUE(readall(data, chunk, settings) == bytewise)
+      EXPECT_EQ(readlines(data, chunk, settings), bytewise)
           << "trial " << trial << ", reads of " << chunk;
     }
   }
@@ -449,16 +519,19 @@
   const struct {
     const char* name;
     int byte;
+    size_t keep;
     linestop stop;
   } cases[] = {
-      {"a line that never ends", 'x', linestop::toolong},
-      {"zeros", 0, linestop::binary},
-      {"random bytes", -1, linestop::binary},
+      {"a line that never ends", 'x', LONGEST_LINE, linestop::toolong},
+      {"a line that never ends, little of it kept", 'x', 10, linestop::toolong},
+      {"zeros", 0, LONGEST_LINE, linestop::binary},
+      {"random bytes", -1, LONGEST_LINE, linestop::binary},
   };
   for (const auto& t : cases) {
     endless e{t.byte};
     linereader in{};
     in.source = {readendless, &e};
+    in.keep = t.keep;
     const lines r = readlines(in);
     EXPECT_EQ(r.stop, t.stop) << t.name;
     EXPECT_LE(e.given, LONGEST_LINE + sizeof in.buf) << t.name;
